When a mask moves by keys, the session's description still gives one mask, with one text and one set of read-outs. The page therefore cannot show where the mask goes or at which frame it gets there. Add a `maskKeys` entry to the description. For a keyed mask it should list the keys in frame order, each with its position as given, its frame in the main video, its easing, corners, mask text and read-outs. For a mask that holds still it should be null. The existing entries keep their values.

`DescribeLocked` builds the state that the page works from. For the mask it gives `mask`, `maskText` and `readouts`, and all three come from `settled_`, which is a single `FilterData` record with four corners. That is complete for a mask that holds still. For a mask given with `--key` it is one rectangle standing in for a whole movement, and nothing among these entries tells the page that there are other positions.

The keys themselves are in `line_.keys`, a vector of `MaskKeyRequest`. They probably also reach the page as text inside `settings`, in the form `--key` takes. That form is awkward to draw from, because a key may be given as a time such as `2s`, and turning it into a frame needs the main's rate and the same rounding that the runner uses. A second version of that rule in the page could drift from the first. The session already holds the rate in `facts.mainRate`, and `FrameOrTime::FrameAt` is the rule for the frame shown at a time, so the conversion belongs here.

I add one entry, `maskKeys`, beside the existing ones. I considered changing `mask` into a list when there are keys, but whatever reads `mask` today expects an object with four corners, and a type that depends on the settings would break it. A separate entry that is null for a still mask leaves the current readers alone and gives the page one simple check. Null also matches how this description already reports a missing output or settings file.

Each key carries `at`, `frame`, `ease`, `mask`, `maskText` and `readouts`. The last three have the same names and shapes as the entries for the settled mask, so the page can show a key with the code it already uses for the mask. `at` is `FrameOrTime::Text`, the text that parses back to the same value. It lets the page name the key in terms the user can find again on the command line, while `frame` is the number to seek to. `ease` is the name from `EaseNameOf`, which is the name `--key` takes.

Take a 1920x1080 main at 25 frames per second, with `2s=1560,820,1880,1000:in-out` given first and `0=1200,80,1840,440` second. Today the description holds one `mask`, one `maskText` and one `readouts`, and frame 50 is mentioned in none of them. With the new entry, `maskKeys` has two items. The first has frame 0, corners 1200, 80, 1840, 440 and a drawn size of 640 by 360. The second has frame 50, easing `in-out`, corners 1560, 820, 1880, 1000 and a drawn size of 320 by 180.

The example also shows why I sort. `CommandLine` keeps keys in the order given, and that order says nothing about the movement. The motion runs by frame, so a page that joined the keys in typed order would draw the path backwards here. I sort a copy by `FrameAt`, so `line_` keeps the user's order for whatever else writes the keys out. Comparing frames rather than raw values matters because a frame number and a time can be mixed in one command line, and they only compare once both are frames.

A fractional rate deserves a thought too. At 30000/1001 frames per second, two seconds span about 59.94 frames, and `FrameAt` gives the frame shown at that moment, which is 59 and not 60. That is right for this purpose, because a position the page asks for by time should land on the frame its key is listed under. Planning probably resolves key times with the same function, and that is worth checking, since a different rounding there would put the listed frame one off from the drawn one.

To describe a key like the settled mask, I need the text and the read-outs for any record, not only for `settled_`. The text is currently formatted inline into a local buffer in `DescribeLocked`. I move that into `MaskTextOf`, which takes a `FilterData` and returns a string, and a small `KeyMask` turns a key's corners into such a record through `SetMask`. An otherwise zero record is enough, because the text and the read-outs are about the four corners. `Readouts` already builds its record from a zeroed `FilterData` in the same way.

For the read-outs, both `DescribeLocked` and `Readouts` spell out a `MeasurePosition` call with four corners and two picture dimensions, then pass the result to `ReadoutsJson`. The keys would make a third copy of that call. I let `ReadoutsJson` take the mask record and the main's shape and do the measuring itself. Both existing callers pass the same corners and the same `main_` dimensions as before, so the numbers they return do not change, and the width and height are still computed as the pixels drawn.

A key may lie partly or wholly off the picture, because a mask that slides in from the side starts there. Its `mask` then keeps the corners as given, while its `readouts` are cut back to the picture, with a drawn size of 0 when nothing shows. That is the same distinction the settled mask already has. The first key's `ease` has no effect, since no motion leads up to it, but I still report it so that all items have the same fields.

The cost is small. The list is built each time the state is described, from however many keys the user typed, and it needs no stored state that could go stale. It uses `line_` and `main_`, just as its neighbours in the same function do, so it follows the same locking. `main_` is the picture as the page shows it, so a key's read-outs refer to the same pixels as those of the settled mask.

A test should start a session with two keys out of order, one of them a time, and check the frames, easings, corners and sizes of `maskKeys` in frame order. A second case should start with a plain mask and expect null. It is also worth pinning a key wholly off the picture, with its corners kept and a drawn width or height of 0. Finally, a check that `Readouts` and the description's own `readouts` agree for the same corners would cover the shared measuring.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "apps/quillmere/cli/command_text.h"
 #include "apps/quillmere/cli/filter_settings.h"
@@ -13,6 +14,7 @@
 #include "apps/quillmere/edit/mask_release.h"
 #include "apps/quillmere/media/video_reader.h"
 #include "apps/quillmere/overlay/overlay_timeline.h"
+#include "apps/quillmere/pipeline/mask_motion.h"
 #include "apps/quillmere/plan/frame_time.h"
 #include "apps/quillmere/plan/planning.h"
 #include "hostkit/quoted_text.h"
@@ -51,6 +53,20 @@
     return MaskCorners{filter.maskLeft, filter.maskTop, filter.maskRight, filter.maskBottom};
 }
 
+// A record that holds the key's mask and nothing else.
+FilterData KeyMask(const MaskKeyRequest& key) {
+    FilterData mask{};
+    SetMask(MaskCorners{key.left, key.top, key.right, key.bottom}, mask);
+    return mask;
+}
+
+// The record's mask as the dialog writes it.
+std::string MaskTextOf(const FilterData& mask) {
+    char text[kMaskTextCapacity];
+    FormatMaskText(mask, text, sizeof text);
+    return text;
+}
+
 Json CornersJson(const MaskCorners& mask) {
     return Json{{"left", mask.left}, {"top", mask.top}, {"right", mask.right},
                 {"bottom", mask.bottom}};
@@ -66,7 +82,10 @@
 // The plug-in's read-outs, but for the size: the dialog counts both corners,
 // the page shows the pixels drawn between the corners it shows (none for a
 // mask wholly off the picture), as --mask takes a size.
-Json ReadoutsJson(const PositionReadouts& readouts) {
+Json ReadoutsJson(const FilterData& mask, const PictureShape& main) {
+    const PositionReadouts readouts =
+        MeasurePosition(mask.maskLeft, mask.maskTop, mask.maskRight, mask.maskBottom,
+                        main.width, main.height);
     const auto drawn = [](std::int64_t from, std::int64_t to) {
         return std::max<std::int64_t>(to - from, 0);
     };
@@ -76,6 +95,34 @@
                 {"bottom", readouts.bottom},
                 {"width", drawn(readouts.left, readouts.right)},
                 {"height", drawn(readouts.top, readouts.bottom)}};
+}
+
+// The keys of a mask that moves, in the order of their frames, whatever
+// order they were given in: where each lies (as given, and as a frame of a
+// main video at `rate`), how the motion arrives there, and its mask, told
+// as the settled mask is. Null for a mask that holds still.
+Json MaskKeysJson(const CommandLine& line, AVRational rate, const PictureShape& main) {
+    if (line.keys.empty()) {
+        return nullptr;
+    }
+    std::vector<MaskKeyRequest> keys = line.keys;
+    std::stable_sort(keys.begin(), keys.end(),
+                     [rate](const MaskKeyRequest& one, const MaskKeyRequest& other) {
+                         return one.at.FrameAt(rate) < other.at.FrameAt(rate);
+                     });
+    Json described = Json::array();
+    for (const MaskKeyRequest& key : keys) {
+        const FilterData mask = KeyMask(key);
+        described.push_back(Json{
+            {"at", key.at.Text()},
+            {"frame", key.at.FrameAt(rate)},
+            {"ease", EaseNameOf(key.ease)},
+            {"mask", CornersJson(MaskOf(mask))},
+            {"maskText", MaskTextOf(mask)},
+            {"readouts", ReadoutsJson(mask, main)},
+        });
+    }
+    return described;
 }
 
 // The overlay's height over its width in main pixels, what Keep Aspect
@@ -226,10 +273,6 @@
     Json settings = SettingsDocument(line_);
     settings.erase("format");
     settings.erase("version");
-
-    FilterData record = settled_;
-    char maskText[kMaskTextCapacity];
-    FormatMaskText(record, maskText, sizeof maskText);
 
     // The line runs from any folder: paths typed relative to the folder
     // edit started in are written out from it, as the settings file writes
@@ -252,10 +295,9 @@
         {"settings", settings},
         {"choices", SettingsChoices()},
         {"mask", CornersJson(MaskOf(settled_))},
-        {"maskText", maskText},
-        {"readouts",
-         ReadoutsJson(MeasurePosition(settled_.maskLeft, settled_.maskTop, settled_.maskRight,
-                                      settled_.maskBottom, main_.width, main_.height))},
+        {"maskText", MaskTextOf(settled_)},
+        {"readouts", ReadoutsJson(settled_, main_)},
+        {"maskKeys", MaskKeysJson(line_, facts.mainRate, main_)},
         {"commandLine", ShellCommandLine(RenderCommandWords(render))},
         {"commandFolder", relative ? Json(CurrentFolder()) : Json(nullptr)},
         {"configLine", ConfigLine(settled_)},
@@ -361,9 +403,7 @@
     } catch (const UsageError& error) {
         throw RequestError(kBadRequest, error.what());
     }
-    const PictureShape& main = main_;
-    return ReadoutsJson(MeasurePosition(mask.maskLeft, mask.maskTop, mask.maskRight,
-                                        mask.maskBottom, main.width, main.height));
+    return ReadoutsJson(mask, main_);
 }
 
 ComposedPicture EditSession::Picture(const std::string& at, bool keyFrameFirst,
